The multinomial test checks the total of each draw, the empty category, and the mean of each category. A sampler whose draws are far too narrow or too wide would still pass, and bootstrap intervals depend on exactly that spread. I want the test to check that the count in each non-empty category follows its full theoretical distribution, to the same standard as the binomial test. The binomial test should also cover a single unit, and expectations just under and exactly at 10, where the sampler switches algorithm. Existing checks keep their strictness.

The multinomial test draws 20000 times from the counts {5, 0, 20, 75}. It asserts that each draw sums to 100 and that the second category stays at 0, and it finally compares the mean of each category with its own count, within 0.2. These checks pin down the first moment and the total, but they say nothing about how the counts vary from draw to draw.

That is a real weakness, because a bootstrap replicate is one such multinomial draw, and percentile intervals are read from the spread of the replicates. If the spread is wrong, the intervals are wrong even when every mean is right. The present assertions cannot detect this.

An extreme example makes the gap concrete. Suppose the sampler simply copied its input and returned {5, 0, 20, 75} every time. The sum is 100, the second entry is 0, and the means are exactly 5, 0, 20 and 75, so the test passes today although nothing random happens.

The remedy follows from a property of the distribution: one category of a multinomial, taken alone, is binomial. Here the first category must follow Binomial(100, 0.05), the third Binomial(100, 0.2) and the fourth Binomial(100, 0.75). The binomial test already compares a histogram with such a distribution through Pearson's statistic, so the right tool exists. It is written inline in that test's loop, though, where the multinomial test cannot use it.

I therefore move that computation into a helper, `binomial_fit`, which takes the histogram, `n`, `p` and the number of draws, and returns the statistic together with the bound it must stay under. Copying the pooling loop into the second test would also work, but then the pooling threshold of 5 and the formula for the bound would live in two places and could drift apart. Returning both values in a small `Fit` struct keeps each `EXPECT_LT` in its own test, so a failure points at the test concerned and prints its own context.

The arithmetic has to stay the same for the binomial test. Cells still pool from k = 0 until the expectation reaches 5, a last pool below 5 still adds nothing, and the bound is still dof + 5.5 * sqrt(2 * dof) + 10 with dof = cells - 1. For n = 20 and p = 0.3, k = 0 still expects about 160 of the 200000 draws and still forms its own cell. The failure message for a binomial case still prints `n` and `p`.

With the helper in place, the copying sampler from the example fails clearly. Its first category puts all 20000 draws at 5, while Binomial(100, 0.05) expects about 3600 there. The statistic comes to roughly 91,000, against a bound of about 53 for the 15 or so cells that reach an expectation of 5. A correct sampler should give a statistic near the number of degrees of freedom, which is about 14.

The empty category needs separate treatment. `log_pmf` with p = 0 multiplies k = 0 by log(0), which is NaN, so the helper is only meaningful for 0 < p < 1, and its comment says so. I skip the category whose count is 0 in the distribution check. Nothing is lost, because the existing assertion already requires it to be 0 in every single draw, which is stricter than any statistical comparison.

Each count now also serves as an index into a histogram of 101 entries, so it must be safe to use. I assert that every count is non-negative and whole before indexing. Together with the existing assertion that the four counts sum to 100, this also keeps each of them at most 100. The new assertion has value of its own too, since fractional counts that happened to sum to 100 would pass today.

I considered checking covariances between categories as well, but they would add nothing here. With the total fixed at 100 and one category always 0, only three counts vary, and the covariance of any two of them follows from the three variances. The three binomial comparisons already constrain those variances, so a further tolerance would only be one more number to justify.

The multinomial sampler works by conditional binomials, so the binomial cases deserve a look at the same time. The sampler uses inversion while n * min(p, 1 - p) is below 10 and BTRD from 10 on, but the nearest existing cases sit at 6 and 15. I add n = 90 with p = 0.1, which gives 9, and n = 40 with p = 0.25 and p = 0.75, which both give exactly 10 from the two sides of one half. I also add n = 1 with p = 0.3, the smallest draw that is random at all: it has two cells expecting 140000 and 60000, so its bound is about 18.8.

All of these checks are statistical, but the streams are built from fixed seeds and indices, so each outcome is the same on every run and cannot become flaky. The bound is generous enough that an exact sampler should fall well inside it for every new case. The new cases still have to be run once to confirm that, and if one failed I would examine the sampler before touching the bound.

@@ -54,14 +54,48 @@
          (n - k) * std::log1p(-p);
 }
 
-// Pearson's statistic of `draws` draws against the binomial, over cells of expectation at least 5
-// (the tails pooled), and its degrees of freedom.
+// Pearson's statistic of draws against a binomial, and the bound it has to stay under.
+struct Fit {
+  double chi2 = 0;
+  double bound = 0;
+};
+
+// The fit of `draws` draws to Binomial(n, p), 0 < p < 1, over cells of expectation at least 5 (the
+// tails pooled); seen[k] is how often k was drawn, for k = 0, ..., n.
+Fit binomial_fit(const std::vector<double>& seen, double n, double p, int draws) {
+  Fit fit;
+  int cells = 0;
+  double pooled_seen = 0;
+  double pooled_expected = 0;
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    // Counts pool from k = 0 until the expectation reaches 5, then give one Pearson term and
+    // restart; for 200000 draws with n = 20, p = 0.3, k = 0 expects about 200000 × 0.7^20 ≈ 160
+    // and is its own cell, and a last pool still under 5 adds nothing.
+    pooled_seen += seen[k];
+    pooled_expected += draws * std::exp(log_pmf(n, p, static_cast<double>(k)));
+    if (pooled_expected >= 5) {
+      const double off = pooled_seen - pooled_expected;
+      fit.chi2 += off * off / pooled_expected;
+      ++cells;
+      pooled_seen = pooled_expected = 0;
+    }
+  }
+  // 99.99% quantile of chi-square with `cells - 1` degrees of freedom, roughly: the mean dof plus
+  // 5.5 standard deviations of sqrt(2 dof), plus slack; with dof = 20 the bound is about
+  // 20 + 34.8 + 10 = 64.8.
+  const double dof = cells - 1;
+  fit.bound = dof + 5.5 * std::sqrt(2 * dof) + 10;
+  return fit;
+}
+
 TEST(Binomial, DrawsFollowTheDistribution) {
   struct Case {
     double n, p;
   };
-  // Inversion (n p < 10), BTRD from both sides of p = 1/2, and large n.
-  for (Case c : {Case{20, 0.3}, Case{7, 0.9}, Case{60, 0.25}, Case{1000, 0.5}, Case{5000, 0.93},
+  // Inversion (n min(p, 1 - p) < 10), also of a single unit and just under the switch; BTRD
+  // exactly at the switch and from both sides of p = 1/2; and large n.
+  for (Case c : {Case{1, 0.3}, Case{20, 0.3}, Case{7, 0.9}, Case{90, 0.1}, Case{40, 0.25},
+                 Case{40, 0.75}, Case{60, 0.25}, Case{1000, 0.5}, Case{5000, 0.93},
                  Case{1e6, 0.002}}) {
     Stream random(42, static_cast<std::uint64_t>(c.n));
     const int draws = 200000;
@@ -71,27 +105,8 @@
       ASSERT_TRUE(k >= 0 && k <= c.n && k == std::floor(k));
       seen[static_cast<std::size_t>(k)] += 1;
     }
-    double chi2 = 0;
-    int cells = 0;
-    double pooled_seen = 0;
-    double pooled_expected = 0;
-    for (std::size_t k = 0; k < seen.size(); ++k) {
-      // Counts pool from k = 0 until the expectation reaches 5, then give one Pearson term and
-      // restart; for n = 20, p = 0.3, k = 0 expects about 200000 × 0.7^20 ≈ 160 and is its own
-      // cell, and a last pool still under 5 adds nothing.
-      pooled_seen += seen[k];
-      pooled_expected += draws * std::exp(log_pmf(c.n, c.p, static_cast<double>(k)));
-      if (pooled_expected >= 5) {
-        chi2 += (pooled_seen - pooled_expected) * (pooled_seen - pooled_expected) / pooled_expected;
-        ++cells;
-        pooled_seen = pooled_expected = 0;
-      }
-    }
-    // 99.99% quantile of chi-square with `cells - 1` degrees of freedom, roughly.
-    const double dof = cells - 1;
-    // The mean dof plus 5.5 standard deviations of sqrt(2 dof), plus slack; with dof = 20 the
-    // bound is about 20 + 34.8 + 10 = 64.8.
-    EXPECT_LT(chi2, dof + 5.5 * std::sqrt(2 * dof) + 10) << c.n << " " << c.p;
+    const Fit fit = binomial_fit(seen, c.n, c.p, draws);
+    EXPECT_LT(fit.chi2, fit.bound) << c.n << " " << c.p;
   }
   Stream random(1, 1);
   EXPECT_EQ(binomial(0, 0.5, random), 0);
@@ -102,6 +117,8 @@
 TEST(Multinomial, DrawsAllUnitsAndFollowsTheProportions) {
   std::vector<double> counts{5, 0, 20, 75};
   std::vector<double> total(4, 0);
+  // seen[i][k]: how many draws put k units in category i.
+  std::vector<std::vector<double>> seen(4, std::vector<double>(101, 0));
   std::vector<double> out;
   for (std::uint64_t r = 0; r < 20000; ++r) {
     Stream random(3, r);
@@ -110,9 +127,21 @@
     // category's mean comes near its own count.
     ASSERT_EQ(out[0] + out[1] + out[2] + out[3], 100);
     ASSERT_EQ(out[1], 0);
-    for (int i = 0; i < 4; ++i) total[i] += out[i];
+    for (int i = 0; i < 4; ++i) {
+      // Whole and non-negative with a sum of 100, so no count is past the end of seen[i].
+      ASSERT_TRUE(out[i] >= 0 && out[i] == std::floor(out[i]));
+      total[i] += out[i];
+      seen[i][static_cast<std::size_t>(out[i])] += 1;
+    }
   }
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(total[i] / 20000, counts[i], 0.2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(total[i] / 20000, counts[i], 0.2);
+    // One category alone is binomial: each of the 100 units lands in it with probability
+    // counts[i] / 100. The empty category is held to 0 in every draw above.
+    if (counts[i] == 0) continue;
+    const Fit fit = binomial_fit(seen[i], 100, counts[i] / 100, 20000);
+    EXPECT_LT(fit.chi2, fit.bound) << "category " << i;
+  }
 }
 
 }  // namespace
